The shared report fixture describes each pipe twice. The links L1 to L4 get their sizes and row numbers in the graph, and then the pipe table and UT_OUT repeat the same numbers, lengths, diameters and end nodes in hand-written INSERT statements. If someone changes one side and forgets the other, the network and its tables disagree without any error, and the expected sums become hard to trust. We want each of these four links stated once, with the graph and its rows both coming from that statement. The resulting links and rows must stay exactly as they are today.

The constructor builds one small network in two forms. First it creates the links L1 to L5 in the graph and overwrites the row numbers of L1 to L4. Then it creates the pipe table and UT_OUT and fills them with literal rows. The opening comment admits the cost: a change to a link needs the same change in its rows. Nothing in these lines checks that this was done.

L2 shows how easily the two forms drift apart. Today its length is the 50 passed to addLink, and it appears again as the 50 in row 2 of the pipe table. If I wanted a length of 60 and changed only the addLink call, supplyData.dlina would be 60 while the table still said 50. A report that reads the graph and one that reads the table would then probably give different lengths, and neither would point at the fixture.

The row numbers have the same weakness. L3 sets supplyRow to 3 and returnRow to 4, and the INSERT has to repeat 3 with "П" and 4 with "О". Its result rows 31 and 32 must also match two entries in the UT_OUT statement. A wrong digit in any of these places leaves a link pointing at a missing row or at another link's row, and the constructor still finishes normally.

I therefore describe a link once and let one function, addPipes, write both forms. It takes the two end nodes by their uzel, the length, the wall thickness and one small Pipe value per pipe. A Pipe holds the diameter, the pipe row number, the laying text, the result row number and the a9 and tpot values. The function adds the link, sets its four row numbers and inserts the matching rows.

The obvious alternative is to keep both descriptions and add a check that compares them after construction. That would catch drift, but every change would still have to be made twice, and the check itself would need upkeep. Another option is to read the rows back from the finished SectionLink. The link has no place for tpot, however, and it keeps only the first character of name_typ. A description that feeds both forms is simpler than either.

I take the end nodes as text because the rows need that text anyway. FindNodeAnyPipe with a blank kind looks up the key made from the same code, uzel and kind, and the fixture's nodes are stored with code "1" and a blank pr. The uzel "C" therefore selects the graph node and also goes into uzel1 or uzel2. Passing both a pointer and a name would bring back a pair of values that could disagree.

The main special case is a common row. L1 and L4 have one pipe row for both pipes, with a blank pr1 and pr2, but they have two result rows each. The function treats equal row numbers as a common row: it writes the row once, from the supply pipe's diameter and laying, and still writes both UT_OUT rows. The return pipe of such a link leaves its laying empty, since that text would not be used.

For L1 the values come out as follows. The present code stores row 1 with ends A and B, blank pr, length 100, diameter 200 and "Канальная", and results 11 (3.0, 0.1) and 12 (3.0, 0.2). The new call passes 100 and 6 for the link, then 200, 1, "Канальная", 11, 3.0 and 0.1 for supply, and 200, 1, 12, 3.0 and 0.2 with an empty laying for return. The same pipe row and the same two result rows result.

The other special case is an absent pipe. L2 has no return pipe, so its second Pipe is written as {}. The diameter is then 0 and both row numbers are -1. The link keeps -1 in returnRow and resultRowReturn, and no row is written for that side. The supply side has a different row number, so it gets "П" and not a blank, which is what row 2 holds today.

L5 stays a plain addLink call. It has no row in the pipe table and no results, so it has nothing to share with the tables. The closed mark on L3 also stays a separate assignment, because it changes only the link and has no column in these two tables. The row of the inner scheme, number 6, is still inserted by hand, since it belongs to no link of this graph.

The tables must now exist before the first link is added, so both CREATE statements move to just after the database is opened. The pipe table is still created before UT_OUT, and PT_OUT still follows them. The links are added in their present order, so the pipe rows go in as 1 to 5 before row 6, and the result rows go in as 11, 12, 21, 31, 32, 41 and 42. A test that reads a table without sorting therefore sees the same order.

The process-wide counter in addLink also deserves care, because other tests create links with it. addPipes calls addLink once per link with the same diameters as before and then overwrites the row numbers, just as the constructor does today. The counter therefore advances by the same amount, and the numbers that later links receive do not change. The comment beside the counter names the constructor as the example of overwriting, so it has to name addPipes instead.

For the number text I use std::ostringstream rather than std::to_string. The latter follows the C locale, and Qt may set that from the environment. A decimal comma would then split 0.05 into two values inside the VALUES list. The stream uses the C++ global locale, which is the classic one unless something replaces it. Its default of six significant digits writes all the present values in full, but a longer number would be rounded in the table, which the comment should say. Texts go through dao::quoteLiteral, from a header this file already includes.

One small cost is that the single INSERT per table becomes one statement per row, twelve in place of two. For a fixture of this size I accept that in exchange for one description. The existing report tests should pass without any change to their expected sums, and that is the main thing to confirm. If a further test is wanted, it should read the dlina and diametr_usl of rows 1 to 5 and compare them with the links that carry those row numbers, including the common rows of L1 and L4.

@@ -1,11 +1,13 @@
 /*
  * Builds the network and the scheme database that the report tests share. The graph and the tables
  * describe the same pipes and are tied by row numbers: supplyRow and returnRow match nomer in the
- * pipe table, resultRowSupply and resultRowReturn match nomer in UT_OUT. A change to a link here
- * therefore needs the same change in its rows, and the expected sums in the tests follow from
- * both.
+ * pipe table, resultRowSupply and resultRowReturn match nomer in UT_OUT. addPipes() makes a link
+ * and its rows from one description, so the two cannot disagree. The expected sums in the tests
+ * follow from both.
  */
 #include "reportfixture.h"
+
+#include <sstream>
 
 #include "platform/dao/database.h"
 #include "platform/dao/sqltext.h"
@@ -27,7 +29,7 @@
 model::SectionLink* addLink(model::CNetworkGraph& graph, model::ElementRecord* from, model::ElementRecord* to,
                             double supplyDiameter, double returnDiameter, double length, double tol) {
     // Shared by all calls in the process, so numbers start at 101 and depend on what ran before.
-    // Tests that need a certain row number set it afterwards, as the constructor below does.
+    // Tests that need a certain row number set it afterwards, as addPipes below does.
     static int row = 100;
     model::SectionLink* link = graph.GetOrAddLink(from, to, {}, true);
     link->elementIndex = 0;
@@ -42,12 +44,67 @@
     return link;
 }
 
+namespace {
+
+// One pipe of a link and its rows: `row` is nomer in the pipe table, `resultRow` nomer in UT_OUT.
+// Left as {}, the link lacks this pipe and no row is written for it.
+struct Pipe {
+    double diameter = 0;
+    int row = -1;
+    const char* laying = "";
+    int resultRow = -1;
+    double a9 = 0;
+    double tpot = 0;
+};
+
+// Adds a link between two nodes given by uzel and inserts the rows of its pipes. Two pipes with the
+// same row number get one common row: its pr is blank, its diameter and laying are the supply
+// pipe's. kod_p and uzel_p are left null, which makes the rows top-level. Numbers are written with
+// six significant digits.
+model::SectionLink* addPipes(ReportNetwork& net, const std::string& from, const std::string& to, double length,
+                             double tol, const Pipe& supply, const Pipe& ret) {
+    model::SectionLink* link = addLink(net.graph, net.graph.FindNodeAnyPipe("1", from, U' '),
+                                       net.graph.FindNodeAnyPipe("1", to, U' '), supply.diameter,
+                                       ret.diameter, length, tol);
+    link->supplyRow = supply.row;
+    link->returnRow = ret.row;
+    link->resultRowSupply = supply.resultRow;
+    link->resultRowReturn = ret.resultRow;
+    const bool common = supply.row == ret.row;
+    for (const Pipe* pipe : {&supply, &ret}) {
+        if (pipe->row > 0 && !(common && pipe == &ret)) {
+            const std::string pr = dao::quoteLiteral(common ? " " : pipe == &supply ? "П" : "О");
+            std::ostringstream sql;
+            sql << "INSERT INTO [Участок теплопровода] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, dlina, "
+                   "diametr_usl, name_typ) VALUES ("
+                << pipe->row << ", '1', " << dao::quoteLiteral(from) << ", " << pr << ", '1', "
+                << dao::quoteLiteral(to) << ", " << pr << ", " << length << ", " << pipe->diameter << ", "
+                << dao::quoteLiteral(pipe->laying) << ")";
+            net.execute(sql.str());
+        }
+        if (pipe->resultRow > 0) {
+            std::ostringstream sql;
+            sql << "INSERT INTO UT_OUT VALUES (" << pipe->resultRow << ", " << pipe->a9 << ", " << pipe->tpot
+                << ")";
+            net.execute(sql.str());
+        }
+    }
+    return link;
+}
+
+} // namespace
+
 ReportNetwork::ReportNetwork() {
     owner.graph = &graph;
     schemePath = folder.filePath("схема.mdb").toStdString();
     dao::Database::createDatabase(schemePath, {.overwrite = true});
     // The file must exist before it is opened, and execute() below needs the open database.
     scheme.OpenDatabase(schemePath);
+    // addPipes() fills these two tables, so they come before the links.
+    execute("CREATE TABLE [Участок теплопровода] (nomer LONG, kod1 TEXT(5), uzel1 TEXT(25), pr1 TEXT(1), "
+            "kod2 TEXT(5), uzel2 TEXT(25), pr2 TEXT(1), dlina DOUBLE, diametr_usl DOUBLE, name_typ TEXT(50), "
+            "kod_p TEXT(5), uzel_p TEXT(25))");
+    execute("CREATE TABLE UT_OUT (nomer LONG, a9 DOUBLE, tpot DOUBLE)");
 
     a = addNode(graph, "A");
     b = addNode(graph, "B");
@@ -56,48 +113,22 @@
     e = addNode(graph, "E");
     f = addNode(graph, "F");
     g = addNode(graph, "G");
-    l1 = addLink(graph, a, b, 200, 200, 100, 6);
     // One common row for both pipes, so its length counts twice: 2 × 100.
-    l1->supplyRow = l1->returnRow = 1;
-    l1->resultRowSupply = 11;
-    l1->resultRowReturn = 12;
-    l2 = addLink(graph, b, c, 100, 0, 50);
-    l2->supplyRow = 2;
-    l2->resultRowSupply = 21;
-    l3 = addLink(graph, c, d, 80, 100, 30);
-    l3->supplyRow = 3;
-    l3->returnRow = 4;
+    l1 = addPipes(*this, "A", "B", 100, 6, {200, 1, "Канальная", 11, 3.0, 0.1}, {200, 1, "", 12, 3.0, 0.2});
+    l2 = addPipes(*this, "B", "C", 50, 4, {100, 2, "Надземная", 21, 0.5, 0.05}, {});
+    l3 = addPipes(*this, "C", "D", 30, 4, {80, 3, "Канальная", 31, 0.7, 0.03},
+                  {100, 4, "Бесканальная", 32, 0.6, 0.04});
     // Marks the supply pipe closed: its 0.7 stays out of the volume while its loss of 0.03 still
     // counts.
     l3->supplyData.stateMark = 1;
-    l3->resultRowSupply = 31;
-    l3->resultRowReturn = 32;
-    l4 = addLink(graph, d, e, 1000, 1000, 1, 0);
-    l4->supplyRow = l4->returnRow = 5;
-    l4->resultRowSupply = 41;
-    l4->resultRowReturn = 42;
+    l4 = addPipes(*this, "D", "E", 1, 0, {1000, 5, "Канальная", 41, 0.01, 0}, {1000, 5, "", 42, 0.01, 0});
     // Has no table row and no length, so it adds nothing to the totals.
     l5 = addLink(graph, f, g, 50, 50, 0);
 
-    execute("CREATE TABLE [Участок теплопровода] (nomer LONG, kod1 TEXT(5), uzel1 TEXT(25), pr1 TEXT(1), "
-            "kod2 TEXT(5), uzel2 TEXT(25), pr2 TEXT(1), dlina DOUBLE, diametr_usl DOUBLE, name_typ TEXT(50), "
-            "kod_p TEXT(5), uzel_p TEXT(25))");
-    // kod_p and uzel_p are left null, which makes these five rows top-level. Rows 1 and 5 have a
-    // blank pr1 and stand for two pipes each.
-    execute(
-        "INSERT INTO [Участок теплопровода] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, dlina, diametr_usl, "
-        "name_typ) VALUES (1, '1', 'A', ' ', '1', 'B', ' ', 100, 200, 'Канальная'), "
-        "(2, '1', 'B', 'П', '1', 'C', 'П', 50, 100, 'Надземная'), "
-        "(3, '1', 'C', 'П', '1', 'D', 'П', 30, 80, 'Канальная'), "
-        "(4, '1', 'C', 'О', '1', 'D', 'О', 30, 100, 'Бесканальная'), "
-        "(5, '1', 'D', ' ', '1', 'E', ' ', 1, 1000, 'Канальная')");
     // A row of an inner scheme: left out of the plain length, in the diameter lists.
     execute(
         "INSERT INTO [Участок теплопровода] (nomer, kod1, uzel1, pr1, kod2, uzel2, pr2, dlina, diametr_usl, "
         "name_typ, kod_p, uzel_p) VALUES (6, '1', 'A', ' ', '1', 'B', ' ', 7, 300, 'Подвальная', '1', 'B')");
-    execute("CREATE TABLE UT_OUT (nomer LONG, a9 DOUBLE, tpot DOUBLE)");
-    execute("INSERT INTO UT_OUT VALUES (11, 3.0, 0.1), (12, 3.0, 0.2), (21, 0.5, 0.05), (31, 0.7, 0.03), "
-            "(32, 0.6, 0.04), (41, 0.01, 0), (42, 0.01, 0)");
     execute("CREATE TABLE PT_OUT (kod TEXT(5), uzel TEXT(25), pr TEXT(1), a4 DOUBLE, a5 DOUBLE, a6 DOUBLE, "
             "a12 DOUBLE, a13 DOUBLE, a14 DOUBLE, a15 DOUBLE, Qotz DOUBLE, Qotn DOUBLE, dop12 DOUBLE, dop17 "
             "DOUBLE, dop18 DOUBLE, dop19 DOUBLE, dop20 DOUBLE)");
